The profile update tests only ever send a constellation and a job as empty values, so a value lost, or put under the other's name, would go unnoticed. Nor do they compare the full body of an update that has neither a picture nor a logo. Both cases should be pinned down item by item, with existing checks kept as they are.

The `update` helper builds the tasks that these tests send. It fixes nick, age and city, and takes a picture and a logo as options, but it offers no way to give a constellation or a job. The full body comparison therefore expects `zmr-constellation=` and `zmr-job=`, both empty. That shows the two items are present when nobody fills them in, but says nothing about a user who does. If the service dropped the constellation, or wrote the job under `zmr-constellation`, the comparison would still pass, because two empty values cannot be told apart.

The second gap concerns the logo. The full comparison uses an update with the logo `http://x/1`, so its fifth item is always filled. An update with neither picture nor logo has nothing to upload and should go out at once. Its logo item should be empty but still present, just as the other unset fields are. I am inferring that from the comment that unset fields are still sent with empty values; the service code probably treats the logo in the same way, and running the test will settle it.

I give `update` two more optional arguments, `constellation` and `job`, both null by default and set on the task only when given, exactly as `logo` works today. Setting the fields in the test body would also do, but the helper already owns the contents of the profile, and its comment says which parts are fixed and which are optional. Because the new arguments come last and have defaults, calls such as `update(true)` or `update(true, "http://x/1")` build the same task as before. The helper's comment has to name the new optional fields too.

Two separate tests fit better than more sends inside the present one. Each starts with no recorded requests, so `api.requests.size()` can be compared with 1 directly, and a failure names the case that broke. Both also check that `uploads.uploads` is empty, since neither update carries a picture. I compare the whole item list, not single positions, so that a missing, extra or reordered item fails as well.

For example, `update(false, "http://x/2", "白羊座", "教师")` does not compile with the present two-parameter helper. With the new one, the body should hold `zmr-logo=http://x/2`, `zmr-constellation=白羊座` and `zmr-job=教师` in that order, followed by `zmr-city=上海`. The two values differ, so a swap shows up at once. `update(false)` compiles today and builds the same task afterwards; its expected body has `zmr-logo=` as the fifth item, between `zmr-age=31` and `zmr-constellation=`, and eight items in total. An age of zero stays out of this, because the helper always sets 31 and the question here is about the text fields.

@@ -16,9 +16,10 @@
 
 class ZMRUser : public SocialBus {
 protected:
-    // Nick, age and city are fixed so body items can be compared exactly; the logo and the 640x480
-    // picture are optional.
-    std::shared_ptr<ZMRUpdateUserTask> update(bool withImage, const char* logo = nullptr)
+    // Nick, age and city are fixed so body items can be compared exactly; the 640x480 picture, the
+    // logo, the constellation and the job are optional.
+    std::shared_ptr<ZMRUpdateUserTask> update(bool withImage, const char* logo = nullptr,
+                                              const char* constellation = nullptr, const char* job = nullptr)
     {
         auto task = std::make_shared<ZMRUpdateUserTask>();
         task->setNick("Annie");
@@ -26,6 +27,10 @@
         task->setCity("上海");
         if (logo)
             task->setLogo(logo);
+        if (constellation)
+            task->setConstellation(constellation);
+        if (job)
+            task->setJob(job);
         if (withImage)
             task->setLogoImage(*pf::Bitmap::create(640, 480));
         return task;
@@ -43,6 +48,28 @@
     // Fields never set, constellation and job, are still sent, with empty values.
     EXPECT_EQ(ownItems(*lastRequest()->body()), (std::vector<std::string>{"config=config_zmr", "taskType=ZMRUpdateUserTask", "zmr-nick=Annie",
                                                                   "zmr-age=31", "zmr-logo=http://x/1", "zmr-constellation=",
+                                                                  "zmr-job=", "zmr-city=上海"}));
+}
+
+TEST_F(ZMRUser, AGivenConstellationAndJobAreSentUnderTheirOwnNames)
+{
+    // The two values differ, so one sent under the other's name would show.
+    send(proto::IZMRUpdateUserTask(), update(false, "http://x/2", "白羊座", "教师"));
+    EXPECT_TRUE(uploads.uploads.empty());
+    ASSERT_EQ(api.requests.size(), 1u);
+    EXPECT_EQ(ownItems(*lastRequest()->body()), (std::vector<std::string>{"config=config_zmr", "taskType=ZMRUpdateUserTask", "zmr-nick=Annie",
+                                                                  "zmr-age=31", "zmr-logo=http://x/2", "zmr-constellation=白羊座",
+                                                                  "zmr-job=教师", "zmr-city=上海"}));
+}
+
+TEST_F(ZMRUser, AnUpdateWithNeitherPictureNorLogoSendsAnEmptyLogo)
+{
+    // Nothing to upload, and the logo item keeps its place in the list.
+    send(proto::IZMRUpdateUserTask(), update(false));
+    EXPECT_TRUE(uploads.uploads.empty());
+    ASSERT_EQ(api.requests.size(), 1u);
+    EXPECT_EQ(ownItems(*lastRequest()->body()), (std::vector<std::string>{"config=config_zmr", "taskType=ZMRUpdateUserTask", "zmr-nick=Annie",
+                                                                  "zmr-age=31", "zmr-logo=", "zmr-constellation=",
                                                                   "zmr-job=", "zmr-city=上海"}));
 }
 
